A long /me breaks when it does not fit on one line. The text goes out as a CTCP ACTION, but the splitting treats the wrapper as ordinary text. The first message then lacks its closing delimiter, and the rest arrive as plain messages with a stray control character at the end. An action with line breaks in it suffers the same way, and an overlong action sent as a raw PRIVMSG line loses its closing delimiter. Long actions should reach the channel as complete actions. Actions that fit, ordinary messages and notices must go out as they do now.

sendSplit hands the whole text to splitText together with the result of messageBudget, and sends every piece behind the command and the target. That is right for ordinary text. An action is different, because it is a CTCP message: it opens with the control character 1 and the word ACTION, and closes with the same control character. Those delimiters belong to the message as a whole, and a cut between them leaves one on each side.

A concrete case shows the damage. Suppose messageBudget returns 40 and the text is an action whose body is "waves at everyone who has joined the room today". The body is 47 bytes and the wrapper adds 9, so the text is 56 bytes and has to be split. splitText is documented to cut at the last space that fits, so the first piece is the opening plus "waves at everyone who has joined", without a closing delimiter. The second piece is "the room today" followed by a lone control character, which a receiving client has no reason to treat as an action.

Line breaks cause the same fault at any length. An action with the body "sits", a line feed and "stands" becomes an unclosed action saying "sits" and an ordinary message "stands" with a stray delimiter. Since splitText turns each line of text into a message of its own, the natural reading is two actions.

The raw path has a smaller version of the problem. wireLine shortens a line to lineLen minus 2 bytes, and the closing delimiter of an overlong action is the first thing to go. Take "PRIVMSG #chan :" followed by an action of 500 letters. The line has 15 bytes of command, 8 of opening, 500 of body and 1 of closing, so 524 in all. With a lineLen of 512, what remains is 510 bytes ending in the 487th letter, with nothing to close the action.

For the split path I take the body out of the wrapper, split the body alone, and wrap each piece again. The body gets the budget less the wrapper's 9 bytes, so a wrapped piece still fits the budget it was given. In the first example the body budget is 31, and the pieces become "waves at everyone who has" and "joined the room today". Wrapped, they are 34 and 30 bytes, and both are complete actions. The "sits" and "stands" text gives two complete actions as well.

I keep splitText as it is. It is a public static function with a documented contract about lines, spaces and bytes, and code that calls it directly should not suddenly get wrapped pieces back. The knowledge of actions belongs in sendSplit, where both the command and the target are known. Small helpers in the anonymous namespace are enough for this, and the class declaration needs nothing new.

The special treatment applies only when the ordinary split yields more than one piece. This matters for an action with an empty body, because splitting an empty body yields no pieces and the message would silently vanish. With the condition in place, an action that fits goes out exactly as it does today, empty or not. If an action holds nothing but line breaks, nothing is sent, which matches the rule that empty lines are dropped.

I also restrict it to PRIVMSG. sendNotice shares sendSplit, but CTCP replies travel in notices and ACTION is a request, so a notice that happens to look like one keeps its present split. Other CTCP commands stay as they are too: repeating the wrapper around half of a PING argument would create two different requests, whereas two halves of an action still read as one description.

In wireLine there is only one line to return, so splitting is not an option. When the line is too long and its text is an action, I cut one byte earlier and put the delimiter back. The example above then ends with 486 letters and the closing delimiter, again 510 bytes. I do this only if the ordinary cut falls inside the body. If it fell within the command or the opening, a closing character would close nothing. A cut caused by an embedded line break keeps its present result: the part before the break has already lost its delimiter, so it no longer counts as an action there.

One detail in writing the opening is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and the A and C of ACTION are hex digits, so "\x01ACTION" does not mean what it appears to mean. An octal escape stops after three digits, so "\001ACTION " is safe. I leave a comment there, because somebody is likely to want to tidy it.

Callers will notice one thing. sendPrivmsg returns the pieces it sent, and for a split action each of them now carries the full wrapper instead of fragments of it. Code that displays the result can therefore treat every piece as it treats a short action. Whether the display code already removes the wrapper from each returned piece, rather than only from a single one, still has to be checked.

A test can use the send observer, which receives lines as they would be cut. It should send a long action and check that every observed text starts with the opening, ends with the delimiter and stays within messageBudget, and that the bodies joined with spaces give the original back. Further cases are the two-line action, an action that just fits, an empty action, a long notice with the same text, and the raw line of 524 bytes that must come out as 510 with its closing delimiter.

@@ -3,7 +3,8 @@
  * candidates and opens the socket; once the link is up (for TLS, after the handshake and any pin
  * check) it writes PASS, CAP LS, NICK and USER. Received bytes are cut into lines, decoded, parsed
  * and handed to handleMessage. Outgoing lines pass through wireLine, and after registration
- * through a token bucket that paces them. A keep-alive timer pings an idle link and drops a silent
+ * through a token bucket that paces them. Message text too long for one line goes out as several,
+ * and an action (/me) stays an action in each. A keep-alive timer pings an idle link and drops a silent
  * one, and system sleep is held off while a link is open.
  */
 #include "IRCConnection.h"
@@ -31,6 +32,10 @@
 const QString OversizeLineError
     = QStringLiteral("Received a line longer than 64 KiB without a line end; it was discarded.");
 const QString SleepReason = QStringLiteral("An IRC connection is open");
+// A CTCP message stands between two of these; an action (/me) is the CTCP command ACTION.
+constexpr QChar CtcpDelimiter(u'\x01');
+// The escape is octal because a hexadecimal one would swallow the A and C of ACTION.
+const QString ActionOpening = QStringLiteral("\001ACTION ");
 // Generated nick alternatives cut the primary nick so that nick plus suffix stays within this many
 // characters.
 constexpr int MaxNickLength = 30;
@@ -55,6 +60,36 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// Whether text is one complete action, from its opening to the closing delimiter.
+bool isAction(QStringView text)
+{
+    return text.startsWith(ActionOpening) && text.endsWith(CtcpDelimiter);
+}
+
+// Where the body of the action starts in a whole "PRIVMSG target :text" line; -1 when the line
+// carries no action.
+qsizetype actionBodyStart(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("PRIVMSG "), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype colon = line.indexOf(QStringLiteral(" :"));
+    if (colon < 0 || !isAction(line.mid(colon + 2)))
+        return -1;
+    return colon + 2 + ActionOpening.size();
+}
+
+// Splits the body of an action and wraps every piece again, so that each is an action of at most
+// maxBytes bytes, wrapper included. With maxBytes 40, the body gets 40−8−1 = 31 bytes per piece.
+QStringList splitAction(const QString& text, int maxBytes)
+{
+    const int wrapper = int(ActionOpening.size()) + 1;
+    const QString body = text.mid(ActionOpening.size(), text.size() - wrapper);
+    QStringList pieces = IRCConnection::splitText(body, maxBytes - wrapper);
+    for (QString& piece : pieces)
+        piece = ActionOpening + piece + CtcpDelimiter;
+    return pieces;
 }
 
 // One received line, decoded: UTF-8 when it is valid UTF-8, ISO-8859-1
@@ -247,7 +282,16 @@
     const QStringView kept = QStringView(line).left(end);
     // Two bytes are kept back for the CRLF that writeLine appends, so with a lineLen of 512 at
     // most 510 bytes of text go out.
-    return kept.left(utf8Fit(kept, m_support.lineLen - 2)).toString();
+    const int room = m_support.lineLen - 2;
+    const qsizetype fit = utf8Fit(kept, room);
+    if (fit < kept.size()) {
+        // An action cut inside its body is closed again, which takes one byte of the room. A cut
+        // before the body leaves no action to close.
+        const qsizetype body = actionBodyStart(kept);
+        if (body >= 0 && fit > body)
+            return kept.left(utf8Fit(kept, room - 1)).toString() + CtcpDelimiter;
+    }
+    return kept.left(fit).toString();
 }
 
 void IRCConnection::writeLine(const QString& line)
@@ -282,7 +326,8 @@
     sendRaw(QStringLiteral("PART ") + channel + QStringLiteral(" :Leaving"));
 }
 
-// The pieces actually sent are returned, so the caller can show each one.
+// The pieces actually sent are returned, so the caller can show each one. The pieces of a split
+// action are complete actions, each with its own CTCP wrapper.
 QStringList IRCConnection::sendPrivmsg(const QString& target, const QString& text)
 {
     return sendSplit(QStringLiteral("PRIVMSG"), target, text);
@@ -295,7 +340,14 @@
 
 QStringList IRCConnection::sendSplit(const QString& command, const QString& target, const QString& text)
 {
-    const QStringList pieces = splitText(text, messageBudget(target));
+    const int budget = messageBudget(target);
+    const QStringList plain = splitText(text, budget);
+    // A plain split would leave the opening of an action in the first piece and its closing
+    // delimiter in the last. An action that stays in one piece goes out untouched, even an empty
+    // one.
+    const bool brokenAction
+        = plain.size() > 1 && command == QLatin1String("PRIVMSG") && isAction(text);
+    const QStringList pieces = brokenAction ? splitAction(text, budget) : plain;
     for (const QString& piece : pieces)
         sendRaw(command + QLatin1Char(' ') + target + QStringLiteral(" :") + piece);
     return pieces;
